The closing panels and the key handling of the print run are harder to read and change than they need to be. Each closing panel is described by a row of bare numbers whose meaning and symmetry only a comment explains. The rule that unwanted keys are swallowed is written out twice. The record loop starts from a made-up key value that needs its own comment to justify it.

Please simplify this so that each panel's settings are readable, its centring cannot be broken by accident, and stopping the run reads directly. Screens, inks, accepted keys and the order of steps must stay exactly as they are.

EnterPanel takes seven parameters: two x coordinates, an accent, a text ink, the text, an explanation ink and the explanation. The two calls read EnterPanel(180, 460, 2, 1, t.EmptyFileText, 6, t.EmptyFileEnter) and EnterPanel(190, 450, 5, 14, t.FinishedText, 15, t.FinishedEnter). Nobody can tell which number is which without going back to the signature. The accent and the two inks are all std::uint8_t, so the compiler does not notice if two of them are swapped.

The coordinates carry a rule that the code does not enforce. A comment asks callers to choose x1 and x2 evenly around x 320, because the text is centred through CentredTextX while the panel goes wherever the caller puts it. A caller who changes 180 and forgets 460 gets an off-centre panel around centred text. There is really one free value here, the distance from the middle to either side, so I want the panel to take that value and work out both edges itself.

I therefore describe a panel with a small struct, ClosingPanel, holding halfWidth, accent, textInk and explanationInk, and keep the two panels as named constants with designated initialisers. The included headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version. Merely replacing the coordinates with a half width in the parameter list would settle the symmetry, but it would still leave a row of anonymous ink numbers at each call. The text and its explanation stay ordinary arguments, because they come from the text catalogue at run time and cannot be part of a constexpr value.

The numbers must reproduce today's rectangles. For the empty year, a halfWidth of 140 gives 320 - 140 = 180 and 320 + 140 = 460. For the finished run, 130 gives 190 and 450. The y range from 120 to 225 and the frame colours 8, 7 and 0 are the same for both panels, so they stay inside EnterPanel. The inks carry over as 2, 1 and 6 for the empty year, and as 5, 14 and 15 for the finished run.

EnterButton is a one-line wrapper around KeyButton, and EnterPanel is where it is used. Its fixed place, from x 230 to x 280, matters to the explanation drawn at x 283 and to how narrow a panel may be. With the KeyButton call directly inside EnterPanel, the button's right edge and the position that depends on it stand close together. The requirement that a panel be wide enough for the button is not enforced by the types, so I keep it as a comment on the struct, where someone choosing a halfWidth will read it.

The second repetition is the waiting. EnterPanel loops until ReadChar returns Enter, and ShowAndAsk loops until it returns KeyStop, Ctrl-P or Enter. Both do the same thing: read, ignore what is not wanted, and return once a wanted key arrives. One helper, WaitForKey, takes the accepted keys as a std::initializer_list and returns the one pressed. It uses std::find, so the file needs the algorithm and initializer_list headers. It belongs in the unnamed namespace, since both uses are in this file.

The third awkward spot is the loop in PrintRun. The variable key is declared outside the loop with the value 0 so that the condition key != KeyStop holds on the first pass, and a comment explains that 0 is not the character "0", which is 48. That is an artificial key that no operator pressed. If the loop leaves right after ShowAndAsk returns KeyStop, key can be a const local of each pass, and the comment has nothing left to explain.

Take a year with three records where the operator presses Enter and then "0". Today the first pass sets key to 13, the second sets it to 48, the Ctrl-P test fails, recordNumber becomes 2, and the condition ends the loop. In the new form the second pass gets 48 and breaks at once. In both forms two records are read, and CloseYearFiles and the finished panel follow. Leaving before the Ctrl-P test changes nothing, because a key equal to KeyStop cannot also equal KeyCode::CtrlP.

Other keys deserve the same check. If the operator presses "x" and then Ctrl-P at a record, the present loop in ShowAndAsk drops "x" and returns 16, and WaitForKey does the same. When PrinterReady returns false after Ctrl-P, the loop still goes on to the next record, since that line is not touched. At a closing panel, "0" is still swallowed, because only Enter is in the list passed there.

No caller has to change. The main menu calls PrintRun and the record search calls ShowEmptyYearNotice, and both keep their signatures. A test should pin the panel edges at 180 and 460 and at 190 and 450, the inks of each panel, an ignored key before an accepted one, and a "0" on the first record that shows one record and then the finished panel. Those checks should hold both before and after, which is the point of this change.

@@ -1,6 +1,8 @@
 // PrintRun's steps: the disk probe, the year's count, the record loop, the finished box.
 #include "print/print_run.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/pc/clock.h"
@@ -34,28 +36,44 @@
 constexpr int Lpt1 = 1;
 constexpr int OpeningPanelMs = 3000;
 
-// The run's Enter button, boxed in the panel's accent ink.
-void EnterButton(std::uint8_t accent) {
-  KeyButton(230, 171, 280, 195, ScreenTexts().EnterCaption, ButtonBox::Outside, accent);
+constexpr int ScreenMiddleX = 320;
+
+// What tells the closing panels apart. A panel reaches halfWidth to either side of ScreenMiddleX,
+// wide enough for the Enter button, which EnterPanel draws at a fixed place.
+struct ClosingPanel {
+  int halfWidth;
+  std::uint8_t accent;  // the panel's field and the button's box
+  std::uint8_t textInk;
+  std::uint8_t explanationInk;
+};
+
+constexpr ClosingPanel EmptyYearPanel{
+    .halfWidth = 140, .accent = 2, .textInk = 1, .explanationInk = 6};
+constexpr ClosingPanel FinishedPanel{
+    .halfWidth = 130, .accent = 5, .textInk = 14, .explanationInk = 15};
+
+// Waits for one of the given keys and returns it; other keys are swallowed.
+std::uint8_t WaitForKey(std::initializer_list<std::uint8_t> keys) {
+  for (;;) {
+    const std::uint8_t key = ReadChar();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return key;
+  }
 }
 
 // A closing panel: the text centred at y 145, the Enter button and its explanation; it waits
 // for Enter.
-void EnterPanel(int x1, int x2, std::uint8_t accent, std::uint8_t textInk,
-                const CountedString& text, std::uint8_t explanationInk,
+void EnterPanel(const ClosingPanel& panel, const CountedString& text,
                 const CountedString& explanation) {
-  // Callers choose x1 and x2 evenly around x 320 (180 and 460, 190 and 450), and wide enough for
-  // the button, which EnterButton draws at a fixed place.
-  InsetPanel(x1, 120, x2, 225, 8, 7, 0, accent);
-  SetInk(textInk);
+  InsetPanel(ScreenMiddleX - panel.halfWidth, 120, ScreenMiddleX + panel.halfWidth, 225, 8, 7, 0,
+             panel.accent);
+  SetInk(panel.textInk);
   PutText(CentredTextX(text), 145, text);
-  EnterButton(accent);
-  SetInk(explanationInk);
+  KeyButton(230, 171, 280, 195, ScreenTexts().EnterCaption, ButtonBox::Outside, panel.accent);
+  SetInk(panel.explanationInk);
   // The explanation starts with "-" and stands just right of the button's edge at x 280, so the
   // two read as one phrase.
   PutText(283, 175, explanation);
-  while (ReadChar() != KeyCode::Enter) {
-  }
+  WaitForKey({KeyCode::Enter});
 }
 
 void CloseYearFiles() {
@@ -92,11 +110,7 @@
   ShowRecord(record);
   SetInk(7);
   MessageBox(ScreenCellCount(t.RunPrompt), 4, 204, 635, 234, t.RunPrompt);
-  // Other keys are swallowed, so the caller gets only one of these three.
-  for (;;) {
-    const std::uint8_t key = ReadChar();
-    if (key == KeyStop || key == KeyCode::CtrlP || key == KeyCode::Enter) return key;
-  }
+  return WaitForKey({KeyStop, KeyCode::CtrlP, KeyCode::Enter});
 }
 
 }  // namespace
@@ -104,7 +118,7 @@
 void ShowEmptyYearNotice() {
   const CertificateTextCatalogue& t = CertificateTexts();
   Beep();
-  EnterPanel(180, 460, 2, 1, t.EmptyFileText, 6, t.EmptyFileEnter);
+  EnterPanel(EmptyYearPanel, t.EmptyFileText, t.EmptyFileEnter);
 }
 
 void PrintRun() {
@@ -121,19 +135,17 @@
   }
   ShowOpeningPanel(count);
 
-  // Zero differs from KeyStop, which is the character "0" (48), so the first record is always
-  // shown.
-  std::uint8_t key = 0;
-  for (int recordNumber = 0; recordNumber < count && key != KeyStop; ++recordNumber) {
+  for (int recordNumber = 0; recordNumber < count; ++recordNumber) {
     const PersonRecord record = ReadPersonRecord();
-    key = ShowAndAsk(record, recordNumber);
+    const std::uint8_t key = ShowAndAsk(record, recordNumber);
+    if (key == KeyStop) break;
     // The printer is asked about only after Ctrl-P, and the dialog opens only if it is ready.
     // Either way the loop goes on to the next record, as after Enter.
     if (key == KeyCode::CtrlP && PrinterReady(Lpt1)) CertificateDialog(record);
   }
 
   CloseYearFiles();
-  EnterPanel(190, 450, 5, 14, t.FinishedText, 15, t.FinishedEnter);
+  EnterPanel(FinishedPanel, t.FinishedText, t.FinishedEnter);
 }
 
 }  // namespace tabian
